The failure tests for registration leave several promises of the registration interface unchecked. Nothing covers `registerOneNetDevice`, whose failure shows only in the log, or `get_ip_mac` called directly, which must leave in place what it cannot find out. A send that fails while a busy scanner is being asked again is not covered either, nor are the reasons that unregistering leaves on standard error when the interfaces cannot be queried. Please cover these cases for a single failure and for failures that persist, so that a regression in any of them is noticed. Existing checks must stay as strict as they are.

The failure tests run an operation repeatedly with the n-th call of one kind failing, and compare a short text of the form "code: what was sent" with an expected one. That works well for `cmd_register` and `unregisterOnDevice`, which are wrapped as `kRegister` and `kUnregister`. The registration header promises more than these two operations show, and I want the same machinery to reach the rest.

The first gap is `registerOneNetDevice`. It returns void, and its header says that the outcome is only logged, so the log line is the one place where a failure can be seen. It needs an operation that describes only the datagrams, combined with a check that the line "client register command failed" appears exactly when the registration is expected to fail.

`ExpectRuns` cannot do that today. Its `registers` flag is true only for `&operation == &kRegister`, and it reads the failure from `result.seen`, which begins with "-1:" only if the operation shows a code. Suppose I passed in registration by address with receiving broken. The flag would be false, so the check would demand that the failure line is absent, although it is probably there.

I therefore compute the wanted text first, always with its code, and decide from that text whether the log line is due. For registration by address the code is cut off before the comparison with `result.seen`. For the two existing operations this is no weaker. The wanted text and the seen text are already required to be equal, so whenever the two readings of the code differ, the run has failed anyway. The flag becomes true for everything but `kUnregister`.

An alternative is to have the new operation store an invented code such as 0 and let it pass through `Describe`. I reject that, because a failed registration would then read "0: nothing", which looks like a success. Leaving the code out of the description is honest about what the function offers its caller.

The second gap is `get_ip_mac`. Its header says that what cannot be found out is left as it was. The register tests cannot tell this apart from writing zeros, because the record they check has zeros for a missing address. I fill a `CLIENTREGPARAM` with a different address and hardware address beforehand, call `get_ip_mac` on its fields, and compare all 28 bytes afterwards. A write that strays into the name or the two fixed bytes shows up as well.

Take the third ioctl failing once, which is the question for the address of eth0. For a registration the expected record has the address 00 00 00 00 and the real hardware address. For the direct call the new expectation is C0 00 02 01, the value that was there before, again with the real hardware address. If `get_ip_mac` cleared the address on failure, the registration test would still pass and the new one would fail.

Both expectations depend on the same rule about which failure costs which value. That rule sits in two local booleans of `WithoutAnswerAbout`, so I turn them into two small predicates and use them from both places. The conditions keep their meaning: the address is missing for n equal to 1 or 3, and for n below 3 when failures persist. The hardware address follows the same pattern with 4 in place of 3.

The return value of `get_ip_mac` needs care. It counts interfaces in promiscuous mode, and I do not want a test to depend on how the test network is set up. The header does promise 0 when the interfaces cannot be listed, so I pin the code only for a missing socket and for a failure of the first ioctl, which asks for the list. Elsewhere only the record is compared. The stored code is a plain int and the record a plain struct, so the operation holds no heap memory that `FailEach` would report as a leak.

The third gap is a send that fails in a later exchange. The present send test uses a ready scanner, so it only ever breaks the first exchange. A busy scanner is asked three times, and a failed send costs one further attempt within its exchange. With a single failure I therefore expect the code 0xD4 and four datagrams, whichever of the three sends failed.

With persistent failures the count depends on n. If the second send and all later ones fail, the first exchange has used one datagram and the second uses up its three attempts, so the expected text is -1 with four datagrams. In general this is n - 1 + 3, that is n + 2, which gives 3, 4 and 5. It relies on the registration giving up after an exchange without a reply. The ready-scanner test already expects this, with -1 and exactly three datagrams.

I considered breaking the socket call for the busy scanner in the same way. Its expected count depends on whether the record, and with it the interface query, is built once or again for each exchange, and that would have to be checked first. The send case has no such doubt, so I keep to it.

The fourth gap is what unregistering says on standard error. The two checks of the "cpm:" messages are written out inside the register tests. I move them into the fixture as helpers that take the operation, and call them for both registering and unregistering. The messages and the conditions on n stay the same. Registration by address needs no check of its own here, since by its header it is `cmd_register` on a given address.

The expectation for a failing socket is written twice as the same lambda, and registration by address would need a third copy. I make it one fixture function, which returns the record without addresses for a single failure of the first socket and -1 with nothing sent otherwise. All of the new tests use the existing parameter, so each runs for a single failure and for persistent ones. The comment at the head of the tests also has to mention the address lookup and the messages.

@@ -1,8 +1,9 @@
-// Tests of registering and unregistering while a call of the C library fails: the code that comes
-// back, and what is sent all the same.
+// Tests of registering, unregistering and finding this computer's addresses while a call of the C
+// library fails: the code that comes back, what is sent all the same, and what is said about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,31 @@
 const failing::Operation kUnregister = {
     "unregister", [] { code = unregisterOnDevice(device.c_str(), kName); }, Describe};
 
+// What follows the code in a text such as Describe returns.
+std::string WithoutCode(const std::string& seen) { return seen.substr(seen.find(": ") + 2); }
+
+// Gives no code: only the log tells whether it has failed.
+const failing::Operation kRegisterByAddress = {
+    "register by address", [] { registerOneNetDevice(device.c_str(), kName); },
+    [] { return WithoutCode(Describe()); }};
+
+// What the record holds before the addresses are looked up.
+constexpr char kOldAddress[] = "C0 00 02 01 ";
+constexpr char kOldMac[] = " 02 00 5E 10 20 30";
+CLIENTREGPARAM record;
+
+const failing::Operation kFindAddresses = {
+    "find addresses",
+    [] {
+      const Bytes old = fake_network::Hex(Record(kOldAddress, kOldMac));
+      std::memcpy(&record, old.data(), sizeof(record));
+      code = get_ip_mac(&record.address, record.mac);
+    },
+    [] {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+      return std::to_string(code) + ": " + ToHex(Bytes(bytes, bytes + sizeof(record)));
+    }};
+
 bool Says(const Result& result, const std::string& words) {
   return result.errors.find(words) != std::string::npos;
 }
@@ -97,17 +123,45 @@
 
   static bool Once() { return GetParam() == failing::kOnce; }
 
-  // Runs the operation as FailEach does. `expected` gives what is seen when the n-th call fails.
+  // Runs the operation as FailEach does. `expected` gives what is seen when the n-th call fails,
+  // always with the code, also for kRegisterByAddress: there it is looked for in the log only.
   static void ExpectRuns(int runs, failing::Call call, const failing::Operation& operation,
                          const std::string& without_failure,
                          const std::function<std::string(int)>& expected) {
-    const bool registers = &operation == &kRegister;
+    const bool registers = &operation != &kUnregister;
+    const bool shows_code = &operation != &kRegisterByAddress;
     EXPECT_EQ(runs, FailEach(call, GetParam(), operation, kSideBySide, [&](const Result& result) {
+                const std::string wanted = result.reached ? expected(result.n) : without_failure;
                 EXPECT_FALSE(result.threw_bad_alloc);
-                EXPECT_EQ(result.reached ? expected(result.n) : without_failure, result.seen);
-                EXPECT_EQ(registers && result.seen.substr(0, 3) == "-1:",
+                EXPECT_EQ(shows_code ? wanted : WithoutCode(wanted), result.seen);
+                EXPECT_EQ(registers && wanted.substr(0, 3) == "-1:",
                           Says(result, "]: client register command failed\n"));
               }));
+  }
+
+  // What is seen of a command when the n-th socket cannot be opened.
+  static std::string WithoutASocket(int n) {
+    return n == 1 && Once() ? Seen(0, 1, kNoAddress, kNoMac) : Seen(-1, 0);
+  }
+
+  // Expects the reason on standard error when there is no socket for the interfaces.
+  static void ExpectSocketReason(const failing::Operation& operation) {
+    FailEach(failing::kSocket, GetParam(), operation, 1, [](const Result& result) {
+      EXPECT_EQ(result.reached && result.n == 1,
+                Says(result, "cpm: socket: Too many open files\n"));
+    });
+  }
+
+  // Expects the reason on standard error for each question about the interfaces that fails.
+  static void ExpectInterfaceReasons(const failing::Operation& operation) {
+    FailEach(failing::kIoctl, GetParam(), operation, 1, [](const Result& result) {
+      const auto fails = [&](int n) {
+        return result.reached && (result.n == n || (!Once() && result.n < n && result.n > 1));
+      };
+      EXPECT_EQ(fails(1), Says(result, "cpm: ioctl: No such device\n"));
+      EXPECT_EQ(fails(3) || fails(4), Says(result, "cpm: ioctl device eth0: No such device\n"));
+      EXPECT_EQ(fails(6) || fails(7), Says(result, "cpm: ioctl device lo: No such device\n"));
+    });
   }
 
   OtherProcess m_Office{[] { return std::make_unique<Host>(Office("0.0.0.0", 3892), Answer); }};
@@ -127,15 +181,10 @@
 
 // The first socket is for the interfaces: without it the record is sent without address.
 TEST_P(RegistrationFailureTest, RegisterWithoutASocketSendsNoAddressOrFails) {
-  ExpectRuns(3, failing::kSocket, kRegister, Seen(0, 1),
-             [](int n) { return n == 1 && Once() ? Seen(0, 1, kNoAddress, kNoMac) : Seen(-1, 0); });
-}
-
-TEST_P(RegistrationFailureTest, RegisterWithoutASocketSaysWhy) {
-  FailEach(failing::kSocket, GetParam(), kRegister, 1, [](const Result& result) {
-    EXPECT_EQ(result.reached && result.n == 1, Says(result, "cpm: socket: Too many open files\n"));
-  });
-}
+  ExpectRuns(3, failing::kSocket, kRegister, Seen(0, 1), WithoutASocket);
+}
+
+TEST_P(RegistrationFailureTest, RegisterWithoutASocketSaysWhy) { ExpectSocketReason(kRegister); }
 
 // What could not be sent is sent again, up to three times. A datagram that was not sent counts
 // here.
@@ -144,6 +193,14 @@
              [](int) { return Once() ? Seen(0, 2) : Seen(-1, 3); });
 }
 
+// One failure costs one more datagram in its exchange. An exchange that sends nothing at all is the
+// last one, after n - 1 that were answered.
+TEST_P(RegistrationFailureTest, RegisterOfABusyScannerTriesAgainInAnyExchange) {
+  device = kBusy;
+  ExpectRuns(4, failing::kSendto, kRegister, Seen(0xD4, 3),
+             [](int n) { return Once() ? Seen(0xD4, 4) : Seen(-1, n + 2); });
+}
+
 TEST_P(RegistrationFailureTest, RegisterWithoutReceivingFails) {
   ExpectRuns(2, failing::kRecvfrom, kRegister, Seen(0, 1), [](int) { return Seen(-1, 1); });
 }
@@ -161,11 +218,15 @@
 
 // What is asked about the interfaces, in this order: their list; then flags, address and hardware
 // address of eth0, and the same of lo.
+bool LacksAddress(int n, Mode mode) {
+  return n == 1 || n == 3 || (mode == failing::kFromThenOn && n < 3);
+}
+bool LacksMac(int n, Mode mode) {
+  return n == 1 || n == 4 || (mode == failing::kFromThenOn && n < 4);
+}
 std::string WithoutAnswerAbout(int n, Mode mode) {
-  const bool all_after = mode == failing::kFromThenOn;
-  const bool no_address = n == 1 || n == 3 || (all_after && n < 3);
-  const bool no_mac = n == 1 || n == 4 || (all_after && n < 4);
-  return Seen(0, 1, no_address ? kNoAddress : kAddress, no_mac ? kNoMac : kMac);
+  return Seen(0, 1, LacksAddress(n, mode) ? kNoAddress : kAddress,
+              LacksMac(n, mode) ? kNoMac : kMac);
 }
 constexpr int kInterfaceQuestions = 1 + 3 + 3;
 
@@ -175,14 +236,46 @@
 }
 
 TEST_P(RegistrationFailureTest, RegisterWithoutInterfacesSaysWhy) {
-  FailEach(failing::kIoctl, GetParam(), kRegister, 1, [](const Result& result) {
-    const auto fails = [&](int n) {
-      return result.reached && (result.n == n || (!Once() && result.n < n && result.n > 1));
-    };
-    EXPECT_EQ(fails(1), Says(result, "cpm: ioctl: No such device\n"));
-    EXPECT_EQ(fails(3) || fails(4), Says(result, "cpm: ioctl device eth0: No such device\n"));
-    EXPECT_EQ(fails(6) || fails(7), Says(result, "cpm: ioctl device lo: No such device\n"));
-  });
+  ExpectInterfaceReasons(kRegister);
+}
+
+TEST_P(RegistrationFailureTest, RegisterByAddressShowsItsFailuresInTheLog) {
+  ExpectRuns(2, failing::kMalloc, kRegisterByAddress, Seen(0, 1), [](int) { return Seen(-1, 0); });
+  ExpectRuns(3, failing::kSocket, kRegisterByAddress, Seen(0, 1), WithoutASocket);
+  ExpectRuns(2, failing::kSendto, kRegisterByAddress, Seen(0, 1),
+             [](int) { return Once() ? Seen(0, 2) : Seen(-1, 3); });
+  for (const failing::Call call : {failing::kRecvfrom, failing::kSelect}) {
+    ExpectRuns(2, call, kRegisterByAddress, Seen(0, 1), [](int) { return Seen(-1, 1); });
+  }
+}
+
+// --- the addresses of this computer -------------------------------------------------------------
+
+// The code counts interfaces in promiscuous mode. It is certain only when there is no list of them.
+TEST_P(RegistrationFailureTest, FindingAddressesWithoutASocketChangesNothing) {
+  const auto check = [](const Result& result) {
+    if (result.reached) {
+      EXPECT_EQ("0: " + Record(kOldAddress, kOldMac), result.seen);
+    } else {
+      EXPECT_EQ(Record(kAddress, kMac), WithoutCode(result.seen));
+    }
+  };
+  EXPECT_EQ(2, FailEach(failing::kSocket, GetParam(), kFindAddresses, kSideBySide, check));
+}
+
+TEST_P(RegistrationFailureTest, FindingAddressesKeepsWhatItCannotFindOut) {
+  const auto check = [](const Result& result) {
+    const bool no_address = result.reached && LacksAddress(result.n, result.mode);
+    const bool no_mac = result.reached && LacksMac(result.n, result.mode);
+    const std::string left =
+        Record(no_address ? kOldAddress : kAddress, no_mac ? kOldMac : kMac);
+    EXPECT_EQ(left, WithoutCode(result.seen));
+    if (result.reached && result.n == 1) {
+      EXPECT_EQ("0: " + left, result.seen);
+    }
+  };
+  EXPECT_EQ(kInterfaceQuestions + 1,
+            FailEach(failing::kIoctl, GetParam(), kFindAddresses, kSideBySide, check));
 }
 
 // --- unregister ---------------------------------------------------------------------------------
@@ -192,8 +285,12 @@
 }
 
 TEST_P(RegistrationFailureTest, UnregisterWithoutASocketSendsNoAddressOrFails) {
-  ExpectRuns(3, failing::kSocket, kUnregister, Seen(0, 1),
-             [](int n) { return n == 1 && Once() ? Seen(0, 1, kNoAddress, kNoMac) : Seen(-1, 0); });
+  ExpectRuns(3, failing::kSocket, kUnregister, Seen(0, 1), WithoutASocket);
+}
+
+TEST_P(RegistrationFailureTest, UnregisterWithoutInterfacesSaysWhy) {
+  ExpectSocketReason(kUnregister);
+  ExpectInterfaceReasons(kUnregister);
 }
 
 // Nobody looks whether it was sent, and nothing is awaited.
